The fuzz target decodes parts of a JPEG only at four fixed places, each with one scale for both directions. The fuzzer therefore cannot steer towards an awkward offset, extent or pair of scales. Let the input itself also decide one further part, with separate horizontal and vertical scales, while keeping the fixed parts and not asking for more full-resolution pixels than they do.

At present `decodeParts` builds its four areas purely from `source.size()` and pairs them with the constants 0.05, 0.125, 1.0 and 0.4. Mutating the input can change the picture's size and contents, but for a given size the offsets, extents and scales are always the same. Each area also goes through the overload of `decode` that takes one scale, so this loop never asks for different horizontal and vertical scales, although `JpegSource` offers an overload for exactly that.

I want one more part whose position, extent and two scales come from the input. I take them from the last six bytes, because bytes after the end of a JPEG are probably ignored by the decoder, so the fuzzer can vary the part without damaging the picture. Whether `JpegSource::open` accepts such trailing bytes still has to be checked. The complete input still goes to `open`, so saved inputs keep their meaning as pictures. Cutting the six bytes off first would change what every saved input decodes to, and more constants in the table would only add more fixed places.

Take a 300 × 200 picture. The present table asks for the whole picture twice, for a 101 × 67 area at (100, 66), and for a 300 × 101 area at (150, 0), whatever the final bytes are. With the new code and six final bytes of 128, the additional area starts at (150, 100), measures 51 × 34 and is decoded at 129/256 in both directions. If the final bytes are instead four zeros followed by FF D9, the additional area is a single pixel at (254, 199), with both scales at 1/256.

The bounds matter. The left and top are multiplied by a byte and divided by 256, so they always fall inside the picture. The width and height are at least 1 and at most a third of the picture plus 1, which is the extent of the fixed part already decoded at 1.0. A huge picture therefore cannot make the chosen part ask for more pixels than that one does. The scales run from 1/256 to 1, so neither is zero or above the documented maximum. The area may reach past the right or bottom edge, which `decode` clips and the loop handles with `part.area.intersected(whole)`. The six bytes are read only after `open` has succeeded, and no JPEG with a scan is that short.

The fixed parts keep their scales by passing the same value twice, which is what the overload with one scale does itself. The chosen part goes through the same loop, so it is held to the same expectations and an empty region is skipped in the same way. A useful seed is a small valid JPEG followed by six chosen bytes, with different values for the two scales, so that the unequal case is reached from the start.

@@ -11,21 +11,39 @@
 
 namespace {
 
+struct Part {
+    QRect area;
+    double scaleX;
+    double scaleY;
+};
+
+// A part the input chooses with its last six bytes, which may follow the end of the JPEG. It
+// starts inside the picture and is at most a third of it (plus a pixel) each way, so that a huge
+// picture costs no more here than in the fixed part at full scale. `bytes` is a JPEG that was
+// opened, so it is longer than that.
+Part chosenPart(const QByteArray& bytes, QSize size) {
+    const auto fromEnd = [&bytes](qsizetype index) {
+        return int(std::uint8_t(bytes.at(bytes.size() - 1 - index)));
+    };
+    const QRect area(size.width() * fromEnd(0) / 256, size.height() * fromEnd(1) / 256,
+                     size.width() / 3 * fromEnd(2) / 255 + 1,
+                     size.height() / 3 * fromEnd(3) / 255 + 1);
+    return {area, (fromEnd(4) + 1) / 256.0, (fromEnd(5) + 1) / 256.0};
+}
+
 // A decoded part must cover what was asked at no less than the asked scale.
-void decodeParts(const JpegSource& source) {
+void decodeParts(const JpegSource& source, const Part& chosen) {
     const QSize size = source.size();
     const QRect whole(QPoint(0, 0), size);
-    const struct {
-        QRect area;
-        double scale;
-    } parts[] = {
-        {whole, 0.05},
-        {whole, 0.125},
+    const Part parts[] = {
+        {whole, 0.05, 0.05},
+        {whole, 0.125, 0.125},
         {QRect(size.width() / 3, size.height() / 3, size.width() / 3 + 1, size.height() / 3 + 1),
-         1.0},
-        {QRect(size.width() / 2, 0, size.width(), size.height() / 2 + 1), 0.4}};
+         1.0, 1.0},
+        {QRect(size.width() / 2, 0, size.width(), size.height() / 2 + 1), 0.4, 0.4},
+        chosen};
     for (const auto& part : parts) {
-        const PictureRegion region = source.decode(part.area, part.scale);
+        const PictureRegion region = source.decode(part.area, part.scaleX, part.scaleY);
         if (region.isEmpty())
             continue;
         const QRect area = part.area.intersected(whole);
@@ -54,7 +72,7 @@
     if (!loaded.picture && loaded.reason.isEmpty())
         std::abort();
     if (const auto source = JpegSource::open(bytes, nullptr))
-        decodeParts(*source);
+        decodeParts(*source, chosenPart(bytes, source->size()));
     if (const std::optional<QByteArray> upright = JpegOrientation::upright(bytes)) {
         if (JpegOrientation::read(*upright) != 1)
             std::abort();
